The progress bar for file reads prints a line of the same layout whatever the width of the terminal. With ten files and a long file name, that line is already wider than 80 columns. It then wraps, and the next redraw clears only the row that the cursor is on, so stale pieces of the bar pile up on the screen. The line should fit on one row of the terminal it is drawn on, with the bar giving up space before the name does. Where the width is not known, the output should stay as it is today.

The line that `draw` prints has a fixed layout: the file number and count, a bar of exactly 30 characters, a percentage padded to three digits, and a name of at most 30 characters. Nothing in `draw` asks how wide the terminal is. Besides the "file N of M" label, the line needs 2 characters for " [", 30 for the bar, 2 for "] ", 4 for the percentage, 1 for a space and up to 30 for the name, which makes 69. The label "file 1 of 10" has 12 characters, so a long name gives 81 characters, one more than an 80-column terminal holds.

Wrapping matters because of how the bar redraws itself. Each line starts with a carriage return and the erase-line code, and both act only on the row where the cursor stands. Once the text has wrapped, the cursor is on the second row, so the first row stays on the screen and the next bar starts below it. The comment at the top of the file says that a redraw can come every 200 ms, so a long read can leave many stale rows behind.

I could simply choose smaller constants, but any fixed size is wrong for some terminal and wastes space on the others. Wrapping could also be switched off with an escape code, but then the end of the name would be lost, and that is the part the present shortening takes care to keep. Asking the terminal for its size with `TIOCGWINSZ` solves the actual problem. I do this on each draw, so a resized window is respected from the next redraw. One `ioctl` call per redraw is negligible.

When space is short, the bar should shrink first, because the percentage beside it carries the same information, while the name appears only once. The bar can go down to 10 characters. If that is not enough, the name gets what remains, still as "..." followed by its last characters, and at least 4 characters in total. I also leave the last column free, because some terminals wrap as soon as it is written. The room for bar and name is therefore the number of columns minus the label and minus 10.

Take "file 12 of 345" on 80 columns with a 40-character name, at position 512 of 2048. Today the label has 14 characters and the line 83, with 7 '#' in the bar, and it wraps. With the new layout the room is 56, the name keeps its 30 characters, and the bar gets 26, of which 6 are '#'. The line is 79 characters long and still shows 25%.

On 40 columns, "file 3 of 12" with the name "transactions-2024.csv" leaves a room of 18. The name becomes "...4.csv", the bar has 10 characters, and the line is 39 long. On 30 columns even the minimum sizes do not fit, so the finished line is cut to 29 characters. That loses the name and the percent sign, but a cut line is still better than one that wraps.

If `ioctl` fails, as it does for a regular file or a pipe, or if it reports 0 columns, the room is set to 60. That is enough for 30 characters of bar and 30 of name, so the output is identical to today's. The same holds on any terminal that has at least 70 columns more than the label. Lengths are counted in bytes, as they are now. A name with multi-byte characters may therefore be shortened a little early, but it should not overflow.

A test that draws into a temporary file should pin down the unchanged text, including the 30-character bar. A pseudo-terminal set to 80, 40 and 30 columns can check that the text after the erase code is at most one character shorter than the width, and that the bar shrinks before the name does. A bar that is already on the screen when the window narrows may still be rewrapped by the terminal itself; that is a separate matter, which I leave alone.

@@ -2,17 +2,20 @@
  * Draws a one-line progress bar for a batch of file reads without help from the reader. startBatch
  * records the files and their resolved paths. update is called often, and at most every 200 ms it
  * scans /proc/self/fd for a descriptor open on one of those paths and reads its position from
- * /proc/self/fdinfo. draw prints the file number, a 30-character bar, the percentage and a
- * shortened name, overwriting the line with a carriage return and an erase-line code. erase clears
+ * /proc/self/fdinfo. draw prints the file number, a bar of up to 30 characters, the percentage and
+ * a shortened name, fitted to the width of the terminal if that is known. It overwrites the line
+ * with a carriage return and an erase-line code. erase clears
  * the line before other output. endBatch clears it and empties the batch, after which update does
  * nothing.
  */
 #include "cli/read_progress.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +36,13 @@
     struct stat info {};
     // A file that cannot be stat'ed counts as size 0, which draw shows as 0%.
     return ::stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : 0;
+}
+
+// The width of the terminal in columns, or 0 if it is not known, as for a file or a pipe.
+int columnsOf(std::FILE* terminal)
+{
+    struct winsize window {};
+    return ::ioctl(::fileno(terminal), TIOCGWINSZ, &window) == 0 ? window.ws_col : 0;
 }
 
 // The read position of an open descriptor, from /proc/self/fdinfo.
@@ -121,25 +131,35 @@
 
 void ReadProgress::draw(std::size_t index, long long position, long long size)
 {
-    const int width = 30;
-    // Position 512 of size 2048 gives a share of 0.25, which is 7 '#' and 23 '-' and shows as 25%.
-    // The share is held at 1 when the position passes the stat size.
+    // Position 512 of size 2048 gives a share of 0.25, which shows as 25% and as 7 '#' in a bar of
+    // 30 characters. The share is held at 1 when the position passes the stat size.
     double share = size > 0 ? static_cast<double>(position) / static_cast<double>(size) : 0.0;
     if (share > 1.0)
         share = 1.0;
-    int filled = static_cast<int>(share * width);
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.resize(width, '-');
     std::string name = files_[index];
     std::size_t slash = name.find_last_of('/');
     if (slash != std::string::npos)
         name = name.substr(slash + 1);
-    // A longer name keeps its last 27 characters after "...", so the shown name is at most 30
-    // characters wide.
-    if (name.size() > 30)
-        name = "..." + name.substr(name.size() - 27);
-    std::fprintf(terminal_, "\r\033[Kfile %zu of %zu [%s] %3d%% %s", index + 1, files_.size(), bar.c_str(),
-                 static_cast<int>(share * 100.0), name.c_str());
+    std::string line = "file " + std::to_string(index + 1) + " of " + std::to_string(files_.size());
+    // The room is what the bar and the name can share. Brackets, percentage and spaces take 9
+    // columns, and the last column stays free, because some terminals wrap once it is written.
+    const int columns = columnsOf(terminal_);
+    const int room = columns > 0 ? columns - static_cast<int>(line.size()) - 10 : 60;
+    // The bar shrinks to 10 characters before the name gets less than 30. A longer name keeps its
+    // last characters after "...".
+    const auto nameWidth = static_cast<std::size_t>(std::clamp(room - 10, 4, 30));
+    if (name.size() > nameWidth)
+        name = "..." + name.substr(name.size() - (nameWidth - 3));
+    const int width = std::clamp(room - static_cast<int>(name.size()), 10, 30);
+    std::string bar(static_cast<std::size_t>(share * width), '#');
+    bar.resize(static_cast<std::size_t>(width), '-');
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(share * 100.0));
+    line += " [" + bar + "] " + percent + " " + name;
+    // On a very narrow terminal even the smallest bar and name do not fit, so the line is cut.
+    if (columns > 0)
+        line = line.substr(0, static_cast<std::size_t>(columns - 1));
+    std::fprintf(terminal_, "\r\033[K%s", line.c_str());
     std::fflush(terminal_);
     drawn_ = true;
 }
